The CoreFoundation stand-in promises that it reads a bundle's Info.plist each time the bundle is opened, so a change is seen without a restart. The plug-in tests do not check this yet. A stand-in that kept the first reading for the rest of the process could go unnoticed.

Please cover a bundle that is closed, changed on disk and opened again. A newly listed factory should be found, a factory should call the function that is named by then, and the executable that is named by then should be the one that makes the instance.

The stand-in's CoreFoundation header states, as one of the points where it is deliberately kinder than the system's own, that an Info.plist is read each time its bundle is opened. The comment at the top of this test file lists what the tests pin down: the choice of executable, the complaints on stderr, the processes that end on null input, and how long a bundle keeps serving. A changed Info.plist is not on that list, so this promise has no test behind it.

The likely way to break the promise is a well-meant cache. Someone could store the parsed Info.plist by bundle path to save a second reading. A check that opens a bundle once and asks about it would still pass, because the first reading is always correct. Only a second opening in the same process, after the file has changed, can tell the two behaviours apart.

Three things in an Info.plist decide what a plug-in does: the factories listed for a type, the function named for a factory, and CFBundleExecutable. I want one test for each, because a partial cache could keep one of them and refresh the others. All three tests belong to CFPlugInOfStandIn and not to CFPlugIn, since the header says that a client should rely on none of these kindnesses, and the system's own CoreFoundation may well answer differently.

For the list of factories, the bundle starts with factory1 under typeA. The first opening must find a factory for typeA and none for typeB. The check on typeA matters, because a null plug-in also gives null for any type, and the check on typeB would then prove nothing. After AddFactory puts factory2 under typeB, the second opening must give an array of exactly one element, and that element must be factory2. With a cached reading, the same lookup would give null.

For the function, the bundle first names RefusingFactory, so MakeInstance gives null. The test then writes RecordingFactory in its place, and after the second opening MakeInstance must give an instance. I do not call AddFactory a second time for this, because it is documented to add a factory at the end of the type's list, so factory1 would probably be listed twice. Replacing the name in the text of Info() and passing the result to WriteInfo changes just that one value. An assertion that the old name is found guards the replacement, so a change in how the text is built shows up as a clear failure.

For the executable, the first instance must come from the file that the bundle names at first. SetExecutableName("Newer") followed by CopyExecutable then puts a second copy beside it, since what was installed before keeps its old name. The old file therefore still exists, and by the header's account it also stays loaded. An outdated name would not fail to load. It would quietly produce an instance from the wrong image, so a check for a non-null instance is too weak here. Comparing MakerOf with bundle.Executable() tells the two copies apart: an outdated reading gives the old path, while a fresh one gives the path that ends in Newer.

In each of the three tests I release the plug-in before the bundle changes. Changing the bundle while the first plug-in is still open would mix in a second question, namely which of two openings serves a shared factory. With the first plug-in released, the result depends only on what the second opening reads. I also leave aside what an already open plug-in makes of a later change, because the header speaks only of the moment of opening.

Nothing outside the tests has to change. The helpers for opening a plug-in, finding factories and making instances already exist, and so do the BundleOnDisk methods that alter the bundle. The comment at the top should name the new subject, because it serves as the summary of what is covered. The new tests sit beside the existing ones on the same lookup or creation step, so that a reader finds them there.

@@ -4,8 +4,9 @@
  * BundleOnDisk, and most of them get a copy of the test executable whose factory returns a record
  * of its calls. The dynamic loader is asked directly whether an executable is loaded and which
  * image holds an instance. Further tests pin down which executable is chosen, the one-line
- * complaints sent to stderr, the processes that end on null input, and how long a bundle keeps
- * serving as it is retained, opened twice or closed.
+ * complaints sent to stderr, the processes that end on null input, how long a bundle keeps
+ * serving as it is retained, opened twice or closed, and that a bundle opened again goes by the
+ * Info.plist that it has by then.
  */
 #include "comgui/testing/TemporaryFolder.h"
 #include "tests/corefoundation/Held.h"
@@ -161,6 +162,22 @@
     auto const plugIn = OpenPlugIn(bundle.Path());
     ASSERT_TRUE(FactoriesOf(plugIn, typeA));
     EXPECT_FALSE(FactoriesOf(plugIn, typeB));
+}
+
+// The Info.plist is read at each opening, so the second one finds what was added after the first.
+TEST_F(CFPlugInOfStandIn, FindFactories_FactoryAddedBeforeReopening_IsFound)
+{
+    BundleOnDisk bundle = NewBundleWithFactory1("One");
+    auto plugIn = OpenPlugIn(bundle.Path());
+    ASSERT_TRUE(FactoriesOf(plugIn, typeA));
+    ASSERT_FALSE(FactoriesOf(plugIn, typeB));
+    plugIn.reset();
+    bundle.AddFactory(typeB, factory2, "RecordingFactory");
+    plugIn = OpenPlugIn(bundle.Path());
+    auto const factories = FactoriesOf(plugIn, typeB);
+    ASSERT_TRUE(factories);
+    ASSERT_EQ(CFArrayGetCount(factories.get()), 1);
+    EXPECT_TRUE(IsUUID(CFArrayGetValueAtIndex(factories.get(), 0), factory2));
 }
 
 TEST_F(CFPlugIn, FindFactories_NullPlugIn_IsNull)
@@ -241,6 +258,20 @@
     EXPECT_EQ(MakerOf(MakeInstance(factory1, typeA)), bundle.Executable());
 }
 
+TEST_F(CFPlugInOfStandIn, InstanceCreate_ExecutableRenamedBeforeReopening_IsTheNewOne)
+{
+    BundleOnDisk bundle = NewBundleWithFactory1("One");
+    auto plugIn = OpenPlugIn(bundle.Path());
+    ASSERT_EQ(MakerOf(MakeInstance(factory1, typeA)), bundle.Executable());
+    plugIn.reset();
+    // The first executable stays in place and loaded, so an outdated name would still give an
+    // instance, but one of the wrong file.
+    bundle.SetExecutableName("Newer");
+    bundle.CopyExecutable(COMGUI_TEST_PLUGIN);
+    plugIn = OpenPlugIn(bundle.Path());
+    EXPECT_EQ(MakerOf(MakeInstance(factory1, typeA)), bundle.Executable());
+}
+
 // One case in which the Info.plist names no usable executable, and the file that must be loaded
 // instead.
 struct EXECUTABLE_FACT
@@ -335,6 +366,21 @@
     EXPECT_TRUE(IsLoaded(bundle.Executable()));
 }
 
+TEST_F(CFPlugInOfStandIn, InstanceCreate_FunctionChangedBeforeReopening_CallsTheNewOne)
+{
+    BundleOnDisk bundle = NewBundle("One");
+    std::string const refusing = "RefusingFactory";
+    bundle.AddFactory(typeA, factory1, refusing);
+    auto plugIn = OpenPlugIn(bundle.Path());
+    ASSERT_EQ(MakeInstance(factory1, typeA), nullptr);
+    plugIn.reset();
+    std::string text = bundle.Info();
+    ASSERT_NE(text.find(refusing), std::string::npos);
+    bundle.WriteInfo(text.replace(text.find(refusing), refusing.size(), "RecordingFactory"));
+    plugIn = OpenPlugIn(bundle.Path());
+    EXPECT_NE(MakeInstance(factory1, typeA), nullptr);
+}
+
 TEST_F(CFPlugInOfStandIn, InstanceCreate_UnknownFactory_IsNullAndSilent)
 {
     auto const plugIn = OpenPlugIn(NewBundleWithFactory1("One").Path());
